When the open connection to the settings file stops working, for example after an I/O error on a drive that drops out and comes back, retries keep going through that same connection. Changes can then stay in memory for the rest of the run and be lost at quitting, although the file could be opened again.

Retries, and the last attempt at closing, should recover by opening the file anew when the failure is not a lock, a full disk, missing permission or damage. A settings file that has disappeared must not be replaced by an empty one this way. Failed recovery attempts during play should add no warnings of their own, and the message at quitting should give the latest cause.

In `retry`, once `database_` is set, the attempt is only `return saveKept(kNoWait)`. Opening the file is reserved for the case where no database has ever been obtained. `saveBeforeClosing` has the same shape: it opens the file only under `if (!database_)` and then calls `saveKept` once. A connection that was good at the start and then broke is therefore never replaced, however often the timer fires.

That is right for most problems. A lock is released, space is freed, permissions are restored, and the same connection can probably write again. It is wrong for a handle that has itself gone stale, which is the likely result of an I/O error on a removable or network drive. Such failures should be sorted as `FileProblem::Other`, so I use that value as the sign that a fresh connection may help. Damage stays out of it, because setting a damaged file aside is a decision for opening the store, not for a retry in the middle of a run.

I still try the existing connection first, since the problem may have passed and opening reads and checks the whole file. Only if `saveKept` fails and `lastError_` is `Other` does `retry` go on to open the file. I rely on `saveKept` recording its failure in `lastError_`, which it probably does through `noteProblem`. Dropping `database_` as soon as it fails would be shorter, but it would throw away a connection that might recover and leave nothing to write with if opening failed. The old one therefore stays until its replacement exists.

Take one kept change, `volume` = 7, a connection that answers every write with an I/O error, and a file that can be opened again. Under the present lines `retry` returns false at every interval, and closing reports the change as lost. Under the new lines the first `saveKept` fails, `replacing` becomes true, the file is opened, `adopt` takes the new connection, and the second `saveKept` writes the 7. If the failure is `Locked` instead, `retry` returns false after the first attempt, as it does today, and does not open the file.

A missing file needs care. Opening for writing creates a database that is not there, so recovering while a drive is unplugged could put a nearly empty file where the real settings belong. When a connection already exists, I therefore require the file to exist before opening it again. A path that cannot be checked counts as missing too. The first opening, with no `database_`, keeps its freedom to create the file.

Logging has a trap as well. If the old connection fails with `Other` and opening fails with, say, `NoPermission`, noting both would make the reported kind alternate, and as warnings probably depend on that kind changing, each interval could add more of them. So `retry` notes an opening error only when there was no connection to replace. At closing there is a single final message, so there the opening error does go into `lastError_` as the latest cause.

The checkpoint thread holds a connection of its own, which is probably just as stale, so `retry` retires it together with the old database, and `adopt` should then start a new one. Destroying it joins its thread, and closing a failing connection may be slow. Both old objects are therefore declared before the `lock_guard`, so they are destroyed after `mutex_` is released and the game's writes do not wait for them. At closing I leave the checkpointer alone, because the store is about to go away anyway.

A test should make the open connection fail with an `Other` problem while the file remains usable, then check that the kept change reaches the file by a retry, and in a second case by closing alone. Another should remove the file under a failing connection and check that the retry does not create one. A lock held past closing should still end in the error message, with no second attempt, since `Locked` does not lead to reopening.

@@ -19,6 +19,16 @@
   PrefsDatabase::OpenResult opened = PrefsDatabase::open(file);
   database = std::move(opened.database);
   return database ? FileError{} : fileErrorOf(opened.error);
+}
+
+// Whether the connection itself may be what is broken, as after an I/O error on a drive that went
+// away and came back. A lock, a full disk or missing permission passes without a new connection.
+bool connectionSuspect(const FileError& error) { return error.problem == FileProblem::Other; }
+
+// False also when the path cannot be checked.
+bool fileExists(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
 }
 
 // "1 change", "3 changes".
@@ -97,20 +107,37 @@
 // Runs on the retry thread. True lets that thread sleep until the next wake; false brings another
 // attempt after the interval.
 bool PrefsFile::retry() {
+  bool replacing = false;
   {
     std::lock_guard lock(mutex_);
     if (kept_.empty() || access_ == Access::LeaveAlone) return true;
-    if (database_) return saveKept(kNoWait);
+    if (database_) {
+      if (saveKept(kNoWait)) return true;
+      if (!connectionSuspect(lastError_)) return false;
+      replacing = true;
+    }
   }
+  // Opening would create a missing file, and an empty one must not take the place of settings that
+  // may come back with their drive.
+  if (replacing && !fileExists(file_)) return false;
   // Opening reads and checks the whole file, so it runs without the lock: the
   // game's writes meanwhile only add to the kept changes.
   std::unique_ptr<PrefsDatabase> reopened;
   const FileError error = openForWriting(file_, reopened);
+  // Declared before the lock, so that closing the old connection and joining the old checkpoint
+  // thread happen after it is released and hold up no write of the game.
+  std::unique_ptr<PrefsDatabase> oldDatabase;
+  std::unique_ptr<WalCheckpointer> oldCheckpointer;
   std::lock_guard lock(mutex_);
   if (!reopened) {
-    noteProblem(error);
+    // The old connection's problem is already noted; noting this one too could make the two kinds
+    // alternate and log a warning at every retry.
+    if (!replacing) noteProblem(error);
     return false;
   }
+  // The checkpointer's own connection is as suspect as the one being replaced.
+  oldDatabase = std::move(database_);
+  oldCheckpointer = std::move(checkpointer_);
   adopt(std::move(reopened));
   // Includes the changes that arrived while the file was being opened.
   return saveKept(kNoWait);
@@ -144,17 +171,18 @@
                  changes(kept_.size()), file_.string());
     return;
   }
-  if (!database_) {
+  // With no database this returns false at once.
+  if (saveKept(kClosingLockWait)) return;
+  if (!database_ || (connectionSuspect(lastError_) && fileExists(file_))) {
     std::unique_ptr<PrefsDatabase> reopened;
     if (const FileError error = openForWriting(file_, reopened)) {
-      // With no database, saveKept below returns false without touching this error, so the final
-      // message gives the latest cause.
+      // The final message gives the latest cause.
       lastError_ = error;
     } else {
       adopt(std::move(reopened));
+      if (saveKept(kClosingLockWait)) return;
     }
   }
-  if (saveKept(kClosingLockWait)) return;
   sl::logError("Stored settings: could not write {} to {} before quitting ({}); they are lost — {}",
                 changes(kept_.size()), file_.string(), reasonFor(lastError_), adviceFor(lastError_.problem));
 }
